Pasting several characters into a character cell, or typing one in front of the existing character, can leave the remaining character selected, so the next keystroke overwrites the byte. When such text is cut back to its first character, the caret should stay at the end with nothing selected, whatever the cell held before.

A character cell holds one byte, so when its editor contains longer text, the grid puts the first character back. Two functions do this with different rules. `syncEditor` computes `cutBack`, and when the editor's text starts with the cell's text, it skips `selectAll()` and leaves the caret at the end. `setEditorData`, which Qt calls when the item of an open editor changes, only checks whether both texts are equal and otherwise always selects everything. If the new first character differs from the old one, the item changes and `setEditorData` probably runs first. By the time `syncEditor` runs, the texts already match, so it returns early and its `cutBack` rule never applies.

Take a cell that shows "x" and paste "hello" over it. The byte becomes "h", the item changes, and `setEditorData` compares "hello" with "h". Today it sets "h" and selects it, so typing "b" next replaces the byte with "b". If the cell already shows "h", the same paste probably leaves the item unchanged, so only `syncEditor` acts and the caret stays after "h" with no selection. With the prefix check in `setEditorData`, the first case also ends with "h" unselected. Typing "b" then gives "hb", which is cut back to "h" again.

I put the rule in `setEditorData` and let `syncEditor` call it through the delegate. Copying the `cutBack` test into the second function would also work, but two copies of the rule are how they came to differ. `syncEditor` still has to exist, because an unchanged item may not trigger the delegate at all.

Other cases keep their behaviour. A newly opened editor is empty, and an empty string does not start with a non-empty cell text, so the text is still selected. An emptied cell is excluded by `!text.isEmpty()`. In a hex cell, "5a" does not start with "5A" because the comparison is case-sensitive, so the corrected text is selected as before. A test should paste "hello" over both "x" and "h" and expect the text "h", no selection and the caret at position 1 each time.

@@ -75,12 +75,15 @@
 // Also called whenever the cell's item changes while its editor is open, as it does after
 // the first character typed into a character cell: an editor that already shows the text
 // keeps its caret, so the next character is added, not put in place of the first.
+// A character cell cut back to its first character (longer text was pasted, or a character
+// was typed in front) has the caret at its end: further characters do not count.
 void ByteCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (line->text() == text) return;
+    const bool cutBack = !text.isEmpty() && line->text().startsWith(text);
     line->setText(text);
-    line->selectAll();
+    if (!cutBack) line->selectAll();
 }
 
 ByteGrid::ByteGrid(QWidget* parent) : QTableWidget(GRID_ROWS, GRID_COLUMNS, parent) {
@@ -199,16 +202,12 @@
     }
 }
 
-// An open editor shows the cell's text as the grid now holds it. A character cell cut back
-// to its first character keeps the caret at its end: further characters do not count.
+// An open editor shows the cell's text as the grid now holds it, even when the item itself
+// did not change. The delegate decides about caret and selection.
 void ByteGrid::syncEditor() {
     QLineEdit* editor = delegate->activeEditor();
     if (!editor || !currentIndex().isValid()) return;
-    QString text = currentIndex().data(Qt::DisplayRole).toString();
-    if (editor->text() == text) return;
-    const bool cutBack = !text.isEmpty() && editor->text().startsWith(text);
-    editor->setText(text);
-    if (!cutBack) editor->selectAll();
+    delegate->setEditorData(editor, currentIndex());
 }
 
 }  // namespace korvel::sector_editor
